In a marker's line of the text export, the names of its marker sets share one field, separated by a comma and a space. A set name that itself contains a comma and a space reads as two entries, so the names no longer line up with the positions in the field before. Names of this kind should be put in double quotes, with inner quotes doubled, so that a reader can split the list reliably. A name that already begins with a double quote needs the same treatment. Other names, the positions and the columns should stay as they are.

The two marker set fields are meant to be read together: entry n of the positions belongs to entry n of the names. `appendMarkerSetFields` tries to guarantee this by adding ", " to both strings whenever `positions` is already non-empty, and its comment concludes that the entries correspond. That conclusion holds only while no name contains the separator. The name is appended exactly as `set->name()` returns it, so a comma and a space inside it cannot be told from the ones the loop writes.

Take a marker in two sets, "Kinases, human" at position 1 and "Ribosome" at position 2. The present lines build "1, 2" for the positions and "Kinases, human, Ribosome" for the names. A script that splits both at ", " gets two positions and three names, and it pairs position 2 with "human". With the new lines the names become "Kinases, human" in double quotes, then a comma, a space and Ribosome without quotes, which is two entries again.

I considered a different separator, such as a semicolon, but that would alter the field for every marker in more than one set, and a name may contain a semicolon too. Replacing the comma inside the name would lose information, and the result would no longer match the name that the marker set's own row carries. Quoting only the names that need it keeps ordinary exports as they are and lets the exact name be recovered. Doubling the inner quotes is the convention that readers of delimited text already know.

The condition for quoting has to be narrow but complete. A comma alone does not split the list, because the separator is a comma followed by a space, so a chemical name such as "1,2-Dioleoyl" stays unquoted. I count any white space after the comma, not just a space, because `appendField` passes the finished text through `tabSeparatedField`, which probably turns tabs or line ends into something harmless. If that something is a space, a name with a comma and a tab would produce a separator after the decision had been made.

A leading double quote must trigger quoting as well, otherwise a reader could not tell a quoted entry from a name that happens to start with a quote. A set named Core, with double quotes as part of its name, is written today with one quote on each side. Under the new lines it has three on each side: one that encloses the entry and two that stand for the quote in the name. A quote in the middle of a name that is otherwise harmless stays single, since a reader only treats an entry as quoted when it begins with a quote. An empty name matches neither condition and still gives an empty entry.

How `tabSeparatedField` treats double quotes still has to be checked. If it encloses a field containing quotes and doubles them, the names field is encoded twice: a reader first decodes the field and then the list. That remains unambiguous, because the outer encoding is undone before the list is split, so I leave that call alone.

The quoting happens only where the name is added to `names`, so it affects neither the order of the sets nor the lookup in `sortedSets`. The positions are plain numbers and need nothing. The marker's info, written before the number of fragment ions and the set fields, is one text and not a list, so its commas are harmless and it is not quoted by this rule. Since `listSeparator` is now a constant used for both lists, the two cannot drift apart.

A test should pin the pair of fields for "Kinases, human" with "Ribosome", and a name that begins with a quote. It should also confirm that "1,2-Dioleoyl" and an empty name come out unchanged, and that a set missing from `sortedSets` is still left out of both lists. Someone who looks up sets by the names in this field will notice the quotes on the affected names, and that difference is the one intended.

@@ -1,5 +1,7 @@
 // MarkerTextRows - the parts that markers and marker fragments give the lines of a marker group's
-// text export. Every field is led by a tab; a value that is missing leaves its field empty.
+// text export. Every field is led by a tab; a value that is missing leaves its field empty. A field
+// that lists names separates them by a comma and a space and quotes a name that would otherwise
+// read as several entries.
 #include <algorithm>
 
 #include "platform/text/NumberFormatter.h"
@@ -26,8 +28,35 @@
   return value ? formatter.stringFromNumber(*value) : std::string();
 }
 
+// Stands between the entries of a field that holds a list.
+constexpr std::string_view listSeparator = ", ";
+
+// Whether a name written as it stands could be misread in a list: it contains what looks like the
+// separator, or it begins like a quoted entry. Any white space after the comma counts, since the
+// tabs and line ends of a field's text may still become spaces.
+bool needsQuotesInList(std::string_view name) {
+  if (name.starts_with('"')) return true;
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  return std::ranges::adjacent_find(name, [whiteSpace](char first, char second) {
+           return first == ',' && whiteSpace.find(second) != std::string_view::npos;
+         }) != name.end();
+}
+
+// The name as an entry of a list: unchanged where that is unambiguous, else in double quotes with
+// the quotes inside it doubled.
+std::string listEntry(std::string_view name) {
+  if (!needsQuotesInList(name)) return std::string(name);
+  std::string entry = "\"";
+  for (char character : name) {
+    if (character == '"') entry += '"';
+    entry += character;
+  }
+  entry += '"';
+  return entry;
+}
+
 // The marker's sets by name, with their positions (from 1) in the group's sorted sets; a set that
-// is not among them is left out.
+// is not among them is left out. The names are written as list entries (listEntry).
 void appendMarkerSetFields(std::string& row, std::vector<MarkerSet*> sets, const std::vector<MarkerSet*>& sortedSets) {
   // The sets arrive by value, so sorting them leaves the caller's order alone. Sets without a name
   // sort as empty text and come first; sets of equal name keep their order.
@@ -38,15 +67,15 @@
     auto found = std::ranges::find(sortedSets, set);
     if (found == sortedSets.end()) continue;
     // Only the positions are tested, since they are never empty after the first set kept, whereas
-    // a name may be. Both lists thus get the same number of separators and their entries
-    // correspond.
+    // a name may be. Both lists thus get the same number of separators, and as a separator within
+    // a name is quoted, their entries correspond.
     if (!positions.empty()) {
-      positions += ", ";
-      names += ", ";
+      positions += listSeparator;
+      names += listSeparator;
     }
     // The distance from the beginning counts from 0, so a set at index 2 is written as 3.
     positions += std::to_string(found - sortedSets.begin() + 1);
-    names += set->name().value_or(std::string());
+    names += listEntry(set->name().value_or(std::string()));
   }
   appendField(row, positions);
   appendField(row, names);
@@ -70,6 +99,8 @@
   appendField(row, timeFormatter.stringFromNumber(retentionTime()));
   appendField(row, info().value_or(std::string()));
   appendField(row, std::to_string(numberOfFragmentIons()));
+  // Only the names of the sets form a list; the info above is a single text, so its commas need no
+  // quotes.
   appendMarkerSetFields(row, markerSets(), sortedMarkerSets);
   for (const Chromatogram* chromatogram : chromatograms) {
     appendField(row, formattedOrEmpty(quantityFormatter, quantityForChromatogram(chromatogram)));
